The window probe drops any command it cannot carry out without a word: an unknown command, a button, field, action or editor that is not there, an answer with no dialog open, a picture that is not saved. Some mistakes even act on a default: a row that is no number clicks row 0, a misspelt editor kind means materials, an unknown unit means MPa. A whole-program test then only sees a state that never comes. The probe should refuse those defaults and report the outcome of every command it runs in results.txt beside state.txt, whose contents stay as they are.

The probe takes its commands from a file, and today the only thing it gives back is state.txt. Tick reads the command file, removes it, passes each trimmed line to Run, and then writes a snapshot if the window looks different. Run returns void, and so do Click, RunEditor and Answer, so whatever goes wrong inside them is lost at the point where it is known.

There are many such points. Click returns early for a cell outside the grid and for a point with no child widget. RunEditor returns when the editor is not open, and it skips click, tab and type when the named child is missing. Answer does nothing without a modal dialog or without the chosen button. Run ignores an unknown action name and an unknown command. The bool that save returns for a grabbed picture is dropped as well.

The effect is worst for the author of a test. A misspelt button name leaves the window as it was, so the snapshot equals last_ and state.txt is not rewritten. The test can only wait until its own time limit, and nothing tells it whether the program failed to react or the probe never pressed anything.

A second group of mistakes is more deceptive, because something does happen. The row of click1 comes from toInt without a check, so text that is no number becomes 0 and row 0 gets the click. The tab verb does the same with its index. An editor kind other than objects is treated as materials, and a unit other than kgf selects MPa. Reporting success for these would be wrong, so they have to be refused before I can report outcomes honestly.

The plan is to let each of these functions return a QString: empty when the command was carried out, otherwise the reason why not. That keeps the reason next to the condition that detects it, and it fits the early returns that the code already has. A bool would be shorter, but the caller would then have to guess which of several conditions failed, and that is exactly the information a test author needs.

The outcomes could go into the snapshot as further lines, but I prefer a separate results.txt. The whole snapshot text is compared with last_, so a result inside it would force a rewrite for each command even when the window did not change. It would also mix what the window shows with what the probe did. With its own file, State() is not touched and state.txt keeps its contents.

The format follows the key=value style. Each command gives two lines, command[N] with its text and result[N] with either ok or "failed: " and the reason. N counts from 0 over the whole run, and the file keeps all earlier entries. If it held only the latest batch, a test that sends two command files in quick succession could miss the first answer. A run sends few commands, so the growth should not matter.

Take the line "editor objects click btnSnd", assuming the editor is open and has no such button. Under the present lines findChild gives a null pointer, the if fails, and no trace is left. Under the new lines, if it is the first command of the run, results.txt holds command[0]=editor objects click btnSnd and result[0]=failed: no button btnSnd.

Now take "click1 abc". Today toInt gives 0, and Click sends a press and a release to whatever lies over the cell in column 0, row 0. With the check in place nothing is clicked, and the result reads failed: not a number: abc. For "click1 3" in a table with at least four rows, the same two mouse events are sent as before and the result is ok.

The order of writing matters. I write the snapshot first and results.txt after it, in the same tick. A test that finds its result line can then read state.txt and see what the command did directly, provided that the snapshot could be written. The early return on an unchanged snapshot therefore has to become a condition, because otherwise a refused command, which typically changes nothing, would never get its result written. Both files go through QSaveFile, so a reader does not meet a half-written one. If results.txt cannot be written, resultsDue_ stays set and the next tick tries again.

Commands that run from the event loop need a careful meaning of ok. The two close commands, the editor's click verb and action only queue their call with QTimer::singleShot, so ok says that the target was found and the call was queued. I do not wait for the call, because it may open a modal dialog and return only when that dialog closes. For the same reason I do not judge whether a button is enabled when the command is read, since that may differ by the time the click is made. A useful side effect is that the result of close is written before the window starts to close.

The stricter arguments must not hit correct callers. The documented commands name materials and objects as the editor kinds and mpa and kgf as the units, and these keep working. Since any other word has meant MPa so far, a test may well have written it in capitals, so I compare mpa without regard to case. In Answer, a word other than yes, no or cancel still stands for OK, and it is reported as failed only when the message box has no OK button.

Two smaller cases remain. A line of blanks, or a lone CR, survives SkipEmptyParts but is empty after trimming. It would now be reported as an unknown command, so Tick skips it and it takes no number. And a test folder may be used again, in which case an old result[0] could be mistaken for a new one. The constructor therefore removes results.txt before the timer starts.

A test should pin down a mixed command file: a valid click1, a misspelt command, a blank line and a click1 with a word as its row. It should expect results numbered 0 to 2, with ok first and two failures after it, and row1 in state.txt should show the row of the valid click. A second command file should continue with number 3. It is also worth checking that an answer without an open dialog is reported, and that grab into a folder that does not exist fails instead of passing silently.

@@ -4,6 +4,9 @@
  * window to state.txt, but only when the snapshot differs from the last one written. Commands
  * reach the window through its grids, actions, editors and modal dialogs. Any command that may
  * open a dialog or ask a question is deferred to the event loop, so the tick returns first.
+ * The outcome of every command goes to results.txt, which keeps all commands of the run: the Nth
+ * one, counted from 0, gives "command[N]=LINE" and "result[N]=ok" or "result[N]=failed: REASON".
+ * For a deferred command, ok means that its target was found and the call was queued.
  * Separately, PaintMarker creates a file at the first paint of the series grid, and
  * InstallTestProbe installs either helper, both or neither, depending on two environment
  * variables.
@@ -44,6 +47,8 @@
   // front so that the later writes of state.txt have somewhere to open their file.
   TestProbe(TForm1& form, QString folder) : QObject(&form), form_(&form), folder_(std::move(folder)) {
     QDir().mkpath(folder_);
+    // The results of an earlier run in the same folder must not pass for those of this one.
+    QFile::remove(folder_ + QStringLiteral("/results.txt"));
     timer_.setInterval(150);
     connect(&timer_, &QTimer::timeout, this, &TestProbe::Tick);
     timer_.start();
@@ -113,17 +118,21 @@
     return s;
   }
 
-  // Clicks a cell as the mouse would. Cells out of range are ignored. The cell is scrolled into
+  // The functions that carry out a command return why they could not, or an empty text when they
+  // could. Tick writes that down as the command's result.
+
+  // Clicks a cell as the mouse would. Cells out of range are refused. The cell is scrolled into
   // view first, so its visual rect lies in the viewport before its centre is taken.
-  static void Click(TStringGrid* grid, int col, int row) {
-    if (row < 0 || row >= grid->RowCount() || col < 0 || col >= grid->ColCount()) return;
+  static QString Click(TStringGrid* grid, int col, int row) {
+    if (row < 0 || row >= grid->RowCount() || col < 0 || col >= grid->ColCount())
+      return QStringLiteral("no cell at column %1, row %2").arg(col).arg(row);
     const QModelIndex index = grid->model()->index(row, col);
     grid->scrollTo(index);
     // Whatever lies at the cell's centre (a fixed part lies over the cells) gets it.
     const QPoint inGrid = grid->viewport()->mapTo(grid, grid->visualRect(index).center());
     QWidget* target = grid->childAt(inGrid);
     // If no child widget lies at that point, no click is sent at all.
-    if (!target) return;
+    if (!target) return QStringLiteral("nothing to click at column %1, row %2").arg(col).arg(row);
     const QPoint at = target->mapFrom(grid, inGrid);
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -131,6 +140,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
+    return {};
   }
 
   // Any kind other than "objects", including a misspelt one, maps to the materials editor.
@@ -154,61 +164,76 @@
   }
 
   // The editor commands: "KIND open|grab FILE|close|click BUTTON|tab N|type FIELD TEXT".
-  void RunEditor(const QString& argument) {
+  QString RunEditor(const QString& argument) {
     // Splits on single spaces. For example, "objects type Edit1 12 5" gives kind objects, verb
     // type and rest "Edit1 12 5". The type branch then takes field Edit1 and text "12 5".
     const QString kind = argument.section(u' ', 0, 0);
     const QString verb = argument.section(u' ', 1, 1);
     const QString rest = argument.section(u' ', 2);
+    // Checked here because Editor() would take a misspelt kind for the materials.
+    if (kind != u"materials" && kind != u"objects")
+      return QStringLiteral("no editor kind %1").arg(kind);
     // The open verb goes through the main window's own command, so it does not need the editor to
-    // exist. Every other verb returns silently when the editor is not open.
+    // exist. Every other verb is refused when the editor is not open.
     if (verb == u"open") {
       if (kind == u"objects")
         form_->AObjectEditExecute();
       else
         form_->AMaterialEditExecute();
-      return;
+      return {};
     }
     EditorWindow* editor = Editor(kind);
-    if (!editor) return;
+    if (!editor) return QStringLiteral("the %1 editor is not open").arg(kind);
     if (verb == u"grab") {
-      editor->grab().save(rest);
+      if (!editor->grab().save(rest)) return QStringLiteral("could not save %1").arg(rest);
     } else if (verb == u"close") {
       // The editor is the context of the deferred call, so Qt drops the call if the editor is
       // destroyed before the event loop runs it.
       QTimer::singleShot(0, editor, [editor] { editor->close(); });
     } else if (verb == u"click") {
+      auto* button = editor->findChild<QPushButton*>(rest);
+      if (!button) return QStringLiteral("no button %1").arg(rest);
       // From the event loop: a transfer wait must not hold up the probe.
-      if (auto* button = editor->findChild<QPushButton*>(rest))
-        QTimer::singleShot(0, button, [button] { button->click(); });
+      QTimer::singleShot(0, button, [button] { button->click(); });
     } else if (verb == u"tab") {
-      // The index comes from toInt, so text that is not a number selects tab 0.
-      if (auto* tabs = editor->findChild<QTabBar*>(QStringLiteral("TabControl1")))
-        tabs->setCurrentIndex(rest.toInt());
+      auto* tabs = editor->findChild<QTabBar*>(QStringLiteral("TabControl1"));
+      if (!tabs) return QStringLiteral("the %1 editor has no tabs").arg(kind);
+      bool isNumber = false;
+      const int index = rest.toInt(&isNumber);
+      if (!isNumber || index < 0 || index >= tabs->count())
+        return QStringLiteral("no tab %1").arg(rest);
+      tabs->setCurrentIndex(index);
     } else if (verb == u"type") {
-      if (auto* edit = editor->findChild<QLineEdit*>(rest.section(u' ', 0, 0))) {
-        // The field is cleared first, so the typed keys replace the old value instead of extending
-        // it.
-        edit->clear();
-        Type(edit, rest.section(u' ', 1));
-      }
-    }
+      const QString field = rest.section(u' ', 0, 0);
+      auto* edit = editor->findChild<QLineEdit*>(field);
+      if (!edit) return QStringLiteral("no field %1").arg(field);
+      // The field is cleared first, so the typed keys replace the old value instead of extending
+      // it.
+      edit->clear();
+      Type(edit, rest.section(u' ', 1));
+    } else {
+      return QStringLiteral("no editor command %1").arg(verb);
+    }
+    return {};
   }
 
   // Answers the modal dialog on top: "yes", "no", "cancel", "ok" for a message box, a
   // file name for a file dialog, "-" to cancel a file dialog.
-  static void Answer(const QString& answer) {
+  static QString Answer(const QString& answer) {
     // Any answer other than yes, no or cancel presses OK. If the box lacks the chosen button,
-    // nothing is clicked. A modal widget that is neither a message box nor a file dialog ignores
-    // the answer.
+    // nothing is clicked and the answer is refused. So is an answer to a modal widget that is
+    // neither a message box nor a file dialog.
     QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return QStringLiteral("no modal dialog is open");
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       const QMessageBox::StandardButton which =
           answer == u"yes" ? QMessageBox::Yes
           : answer == u"no" ? QMessageBox::No
           : answer == u"cancel" ? QMessageBox::Cancel
                                 : QMessageBox::Ok;
-      if (QAbstractButton* button = box->button(which)) button->click();
+      QAbstractButton* button = box->button(which);
+      if (!button) return QStringLiteral("the message box has no button for %1").arg(answer);
+      button->click();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       if (answer == u"-") {
         dialog->reject();
@@ -216,31 +241,38 @@
         dialog->selectFile(answer);
         QMetaObject::invokeMethod(dialog, "accept");
       }
-    }
-  }
-
-  // Unknown commands are ignored. click1 takes a row and clicks column 0 of table 1. click2 takes
+    } else {
+      return QStringLiteral("the modal dialog takes no answer");
+    }
+    return {};
+  }
+
+  // Unknown commands are refused. click1 takes a row and clicks column 0 of table 1. click2 takes
   // a column and clicks row 1 of table 2.
-  void Run(const QString& line) {
+  QString Run(const QString& line) {
     const QString command = line.section(u' ', 0, 0);
     const QString argument = line.section(u' ', 1);
-    if (command == u"click1") {
-      Click(form_->StringGrid1, 0, argument.toInt());
-    } else if (command == u"click2") {
-      Click(form_->StringGrid2, argument.toInt(), 1);
+    if (command == u"click1" || command == u"click2") {
+      bool isNumber = false;
+      const int number = argument.toInt(&isNumber);
+      if (!isNumber) return QStringLiteral("not a number: %1").arg(argument);
+      return command == u"click1" ? Click(form_->StringGrid1, 0, number)
+                                  : Click(form_->StringGrid2, number, 1);
     } else if (command == u"grab") {
-      form_->grab().save(argument);
+      if (!form_->grab().save(argument)) return QStringLiteral("could not save %1").arg(argument);
     } else if (command == u"close") {
       // From the event loop: a question the close asks must not hold up the probe.
       QTimer::singleShot(0, form_, [form = form_] { form->close(); });
     } else if (command == u"read") {
       form_->AGaugeReadExecute();
     } else if (command == u"unit") {
-      // Any argument other than kgf selects MPa.
+      // mpa is taken in upper or lower case, since "MPa" is how the unit is usually written.
       if (argument == u"kgf")
         form_->AkgmExecute();
+      else if (argument.compare(QStringLiteral("mpa"), Qt::CaseInsensitive) == 0)
+        form_->AMPaExecute();
       else
-        form_->AMPaExecute();
+        return QStringLiteral("no unit %1").arg(argument);
     } else if (command == u"copy1") {
       form_->ACopyTable1Execute();
     } else if (command == u"copy2") {
@@ -251,14 +283,38 @@
       // Passes the single file as a one-element list of arguments.
       form_->OpenCommandLine({argument});
     } else if (command == u"editor") {
-      RunEditor(argument);
+      return RunEditor(argument);
     } else if (command == u"action") {
+      auto* action = form_->findChild<QAction*>(argument);
+      if (!action) return QStringLiteral("no action %1").arg(argument);
       // From the event loop: a command that opens a modal dialog must not hold up the probe.
-      if (auto* action = form_->findChild<QAction*>(argument))
-        QTimer::singleShot(0, action, [action] { action->trigger(); });
+      QTimer::singleShot(0, action, [action] { action->trigger(); });
     } else if (command == u"answer") {
-      Answer(argument);
-    }
+      return Answer(argument);
+    } else {
+      return QStringLiteral("unknown command %1").arg(command);
+    }
+    return {};
+  }
+
+  // Adds a command and its outcome to the results. An empty `failure` means that the command was
+  // carried out.
+  void Record(const QString& line, const QString& failure) {
+    const QString number = QString::number(commandCount_++);
+    results_ += QStringLiteral("command[") + number + QStringLiteral("]=") + line + u'\n';
+    results_ += QStringLiteral("result[") + number + QStringLiteral("]=");
+    results_ += failure.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed: ") + failure;
+    results_ += u'\n';
+    resultsDue_ = true;
+  }
+
+  // QSaveFile writes to a temporary file and replaces the real one only on commit, so a reader
+  // never sees a half-written file.
+  bool Write(const QString& name, const QString& text) const {
+    QSaveFile out(folder_ + u'/' + name);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(text.toUtf8());
+    return out.commit();
   }
 
   // The command file is read and removed before its lines run, so each command runs once even if
@@ -273,24 +329,32 @@
       const QStringList lines = QString::fromUtf8(command.readAll()).split(u'\n', Qt::SkipEmptyParts);
       command.close();
       command.remove();
-      for (const QString& line : lines) Run(line.trimmed());
+      for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // A line of blanks is no command and gets no result.
+        if (text.isEmpty()) continue;
+        const QString failure = Run(text);
+        Record(text, failure);
+      }
       if (!form_) return;
     }
     const QString state = State();
-    if (state == last_) return;
-    last_ = state;
-    // QSaveFile writes to a temporary file and replaces state.txt only on commit, so a reader
-    // never sees a half-written snapshot.
-    QSaveFile out(folder_ + QStringLiteral("/state.txt"));
-    if (!out.open(QIODevice::WriteOnly)) return;
-    out.write(state.toUtf8());
-    out.commit();
+    if (state != last_) {
+      last_ = state;
+      Write(QStringLiteral("state.txt"), state);
+    }
+    // The results follow the snapshot, so whoever finds a command's result can read in state.txt
+    // what the command did. Results that could not be written are tried again at the next tick.
+    if (resultsDue_ && Write(QStringLiteral("results.txt"), results_)) resultsDue_ = false;
   }
 
   QPointer<TForm1> form_;
   QString folder_;
   QTimer timer_;
   QString last_;
+  QString results_;          // the text of results.txt: every command since the start
+  int commandCount_ = 0;     // the number the next command gets
+  bool resultsDue_ = false;  // results_ holds more than results.txt
 };
 
 // Writes its file at the first paint of the watched widget, then goes.
